The HTTP tests say too little about request bodies. Reading a whole body with ReadAll is not exercised at all: not for a body that comes in short pieces, not at a limit, not for a read that fails midway. The requests that the tests build by hand also carry a null body, although the server promises handlers a real one, so no handler that reads its input can be tried through the multiplexer. Please cover these cases, and also check that a body stays at its end and that a request and its copy use up one shared body.

The HTTP layer gives a handler its input through Request::body, and ReadAll is the function that turns that body into a string. Its contract has three outcomes: the bytes up to the end, the bytes up to a limit, or the first failure. The tests pin down single Read calls on a StringBody, but none of them calls ReadAll. A mistake in its loop would therefore pass unnoticed, and a handler would work on a truncated form without knowing it.

The second gap is in the request() helper. It fills in the raw query and the host and then returns, so r.body keeps its default, which is a null shared pointer. The header promises that the body is never null once the server hands a request over. A hand-built request thus differs from a served one in exactly the field that a form handler dereferences first, and such a handler would crash in a test for a reason that does not exist in production.

I give request() a fourth parameter for the body text, with an empty string as its default, and always wrap it in a StringBody. The parameter comes last and has a default, so the existing calls compile as they are. I prefer this to assigning r.body in each test that needs one, because the promise of a non-null body then holds for every request the helper builds, including those of tests written later.

StringBody alone is not enough to test ReadAll. It hands out as much as fits into the buffer, so whether a short count occurs before the end depends on the buffer size that ReadAll happens to use, and it never fails. A body that comes from a connection can do both. I therefore need a small test double, PieceBody, which takes a list of pieces and an optional failure message. One Read returns bytes from one piece at most, and after the last piece the body either ends or fails with that message.

PieceBody must not assume how much room ReadAll offers. If a piece is longer than n, std::string::copy takes the first n bytes, erase drops them from the piece, and the next Read continues with the rest. This keeps the tests valid for any internal buffer size and for a ReadAll that asks only for the bytes still missing up to its limit. It also needs no extra algorithm header, since copy already returns the smaller of the two counts.

The failure is a std::optional and not a string that is empty when there is none. That way a body without a failure is spelled by leaving the argument out, and no message has a hidden meaning. The method returns platform::result::Result and calls platform::result::Fail directly, so I include the result header by name instead of relying on the HTTP header to bring it in.

The first ReadAll test runs over four lists of pieces: none at all, one piece, the three pieces "he", "l" and "lo", and a list that holds a zero byte, a 0xFF byte and a piece of 100000 bytes. For "he", "l", "lo" the result has to be "hello". An implementation that took a short count for the end would return "he". The large piece is probably longer than any single internal read, so it exercises the loop from the other side, and the zero byte catches code that treats the buffer as a C string.

The limit test uses the body "hello" with the limits 0, 3, 5 and 99. The expected results are "", "hel", "hello" and "hello". The value 5 matters because the limit and the length coincide there, and 99 shows that a limit above the length neither pads the result nor turns into an error.

The same test contains one case where limit and failure meet. The pieces "ab" and "cd" are followed by the failure "connection reset", and the limit is 4. Since ReadAll stops once it holds 4 bytes, it has to succeed with "abcd" and not run into the failure behind them. Without a limit, the same body has to fail with "connection reset", even though 4 bytes arrived before. I put that into a test of its own, because handing back partial bytes as a success is the worst mistake this function could make.

I do not assert what remains in the body after a limited read. The header says how many bytes ReadAll holds when it stops, but not how many it may have taken from the body by then. A check on the remainder would turn an implementation detail into a promise, so I leave it out.

The StringBody test asserts one successful read of 0 bytes and stops there. I add one more Read after the end. It has to succeed with 0 again, so a body that started over or reported a failure at that point would be caught. Callers that loop until they see 0 rely on that end being stable.

The WithValue test compares the two body pointers, and its comment says that what is read through one request is gone for the other. The pointer comparison only implies that statement, so I now check it directly. The body is "abc": reading 2 bytes through r2 leaves exactly "c" for r. The pointer check stays, as it names the cause when the second check fails.

For the multiplexer I register a handler on "/form" that calls ReadAll on the request's body, answers 400 through Error if that fails, and otherwise writes "read " followed by the bytes. With the text "a=1&b=2" the reply is status 200 and "read a=1&b=2", which shows that dispatch hands the body on without consuming it. A request built without a body text gives "read ", where today's helper would lead the handler to dereference a null pointer. With a PieceBody that delivers "a=1" and then fails, the reply is status 400 with the body "connection reset" and a line feed.

The handler registers its own route instead of going through namedMux, because those handlers write only their pattern and ignore the request. The opening comment of the tests lists what they cover, so it has to mention bodies as well, and the comment above request() has to state the new guarantee. No production code is involved: the checks rest on the contracts that the HTTP header already gives for ReadAll, Body and Error.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP layer by its visible results: how paths are cleaned and escaped, how headers and
- * request contexts store values, and how the multiplexer dispatches, redirects and refuses. The
+ * request contexts store values, how request bodies are read up to their end, a limit or a failure,
+ * and how the multiplexer dispatches, redirects and refuses. The
  * multiplexer tests mostly share one route: request() builds a Request by hand, namedMux()
  * registers handlers that write their own pattern, Serve() runs against a Recorder, and the test
  * reads back the status, the sent header and the body. The body text thus tells which pattern won.
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "platform/result/result.h"
 #include "support/recorder.h"
 
 namespace {
@@ -152,6 +154,12 @@
   // Both requests point to the same body object, so what is read through one is no longer there
   // for the other.
   EXPECT_EQ(r2.body, r.body);
+  // Of "abc", r2 takes the first two bytes and leaves the last one to r.
+  char buffer[2];
+  EXPECT_EQ(r2.body->Read(buffer, 2).value_or(0), 2u);
+  const auto rest = platform::http::ReadAll(*r.body);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "c");
 }
 
 // The major number decides before the minor one: 1.1 is not at least 2.0, although its minor
@@ -181,6 +189,78 @@
   const auto end = body.Read(buffer, 3);
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, 0u);
+  // The end lasts: one more read neither fails nor starts over.
+  const auto again = body.Read(buffer, 3);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+}
+
+// A body that arrives in pieces, as one from a connection may: a Read returns bytes of one piece at
+// most, even with room for more. After the last piece it ends, or fails if a failure is given.
+class PieceBody : public platform::http::Body {
+ public:
+  explicit PieceBody(std::vector<std::string> pieces,
+                     std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  platform::result::Result<std::size_t> Read(char* buffer, std::size_t n) override {
+    if (next_ == pieces_.size()) {
+      if (failure_) return platform::result::Fail(*failure_);
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, n);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<std::string> failure_;
+  std::size_t next_ = 0;
+};
+
+// A short count is not the end, so the pieces have to be joined, whatever bytes they hold.
+TEST(ReadAll, JoinsThePiecesUpToTheEnd) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"hello"},
+      {"he", "l", "lo"},
+      {std::string("a\0\xff\n", 4), std::string(100000, 'x'), "end"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string want;
+    for (const std::string& piece : pieces) want += piece;
+    PieceBody body(pieces);
+    const auto got = platform::http::ReadAll(body);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ReadAll, StopsAtTheLimit) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""}, {3, "hel"}, {5, "hello"}, {99, "hello"}};
+  for (const auto& [limit, want] : cases) {
+    platform::http::StringBody body("hello");
+    const auto got = platform::http::ReadAll(body, limit);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want) << "limit " << limit;
+  }
+  // The limit is reached before the failure, which therefore does not count.
+  PieceBody broken({"ab", "cd"}, "connection reset");
+  const auto got = platform::http::ReadAll(broken, 4);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "abcd");
+}
+
+// The bytes that came before the failure must not pass for a whole body.
+TEST(ReadAll, ReportsAFailureAfterSomeBytes) {
+  PieceBody body({"ab", "cd"}, "connection reset");
+  const auto got = platform::http::ReadAll(body);
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "connection reset");
 }
 
 TEST(StatusText, NamesKnownCodesOnly) {
@@ -207,8 +287,10 @@
 
 // Splits the target at its first question mark; without one, find returns npos and substr takes
 // the whole text. Nothing is decoded, so path equals rawPath, and a test that needs a decoded path
-// sets it itself. For "/a//b?" rawQuery is empty, the same as with no question mark at all.
-Request request(std::string method, std::string target, std::string host = "example.com") {
+// sets it itself. For "/a//b?" rawQuery is empty, the same as with no question mark at all. The
+// body is never null, as in a request from the server, and is empty unless the test gives one.
+Request request(std::string method, std::string target, std::string host = "example.com",
+                std::string body = "") {
   Request r;
   r.method = std::move(method);
   r.target = target;
@@ -217,6 +299,7 @@
   r.path = r.rawPath;
   if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
   r.host = std::move(host);
+  r.body = std::make_shared<platform::http::StringBody>(std::move(body));
   return r;
 }
 
@@ -375,6 +458,38 @@
   EXPECT_EQ(w.Body(), "handler /");
 }
 
+// The handler sees the body from its first byte, and a failed read reaches it as a failure that it
+// can answer.
+TEST(Multiplexer, HandsTheBodyToTheHandler) {
+  Multiplexer mux;
+  mux.Handle("/form", [](ResponseWriter& w, Request& r) {
+    const auto form = platform::http::ReadAll(*r.body);
+    if (!form.ok()) {
+      platform::http::Error(w, form.error(), 400);
+      return;
+    }
+    w.Write("read " + *form);
+  });
+  Request whole = request("POST", "/form", "example.com", "a=1&b=2");
+  Recorder w1;
+  mux.Serve(w1, whole);
+  EXPECT_EQ(w1.Code(), 200);
+  EXPECT_EQ(w1.Body(), "read a=1&b=2");
+
+  Request bare = request("POST", "/form");
+  Recorder w2;
+  mux.Serve(w2, bare);
+  EXPECT_EQ(w2.Body(), "read ");
+
+  Request broken = request("POST", "/form");
+  broken.body =
+      std::make_shared<PieceBody>(std::vector<std::string>{"a=1"}, "connection reset");
+  Recorder w3;
+  mux.Serve(w3, broken);
+  EXPECT_EQ(w3.Code(), 400);
+  EXPECT_EQ(w3.Body(), "connection reset\n");
+}
+
 // A pattern may be registered once, must not be empty and needs a handler; the empty braces stand
 // for an empty one. The first call has to succeed for the second to be a duplicate.
 TEST(Multiplexer, RefusesBadRegistrations) {
